In the frameset guide's second window, each frame's scrolling, margins, fixed borders and border thickness must be entered by hand, one frame at a time. A layout can hold up to 100 frames, so giving them a common look is slow and error-prone.

Let the user copy the shown frame's settings to all the other frames, to those in the same main division, to those at the same place in the other divisions, or to those after it. Names and addresses must stay untouched. The last copying should be reversible, without losing changes made to a frame since.

The second window edits one frame at a time. The fields are written into the shared frame arrays at the index FrameCurrent by storeFields, and showFrame loads them from the arrays at the index of the chosen frame. Neither function touches any other index, so the only way to give two frames the same border is to visit both and type the value twice.

That is bearable with two frames and tedious with many, because MaxFrames is 100. Five of the seven properties that storeFields writes are ones that users tend to want uniform: scrolling, the two margins, the resize flag and the border. The other two, the name and the address, have to differ between frames. StartFrames gives each frame its own name and an address made from it, so copying those would only cause damage. The need is therefore a copy of exactly the five shared settings.

I add one button below the border field, with a menu of target groups. A menu suits this better than several buttons, since the form is already long and the choices belong together. The groups follow from how frames are numbered: all parts of main division 1, then those of division 2, and so on. From a frame number I can work out its division and its part within that division, which gives "same division" and "same place in the other divisions". "All others" and "those after this one" need only the number.

The division is a column or a row depending on FrameDivision, so the captions have to say the right word. I build them each time the menu is about to open, together with the number of frames each choice would reach. A choice that reaches none is disabled. Computing this on opening means that nothing has to be kept up to date when the user moves to another frame or comes back with another layout.

The header declares the window's members and does not change here, so the button and its menu stay local to the constructor, and the helpers go into the file's unnamed namespace. The connections are made in the constructor, where a lambda can reach the private storeFields and showFrame. Object names on the button, the menu and its actions let a test find them with findChild.

The order of steps matters when a choice is made. What the user has just typed exists only in the fields until storeFields runs, so the handler stores first and then copies from the arrays. Afterwards it calls showFrame for the current frame, so that the fields show the stored values. If the user typed "abc" as the border, the copied value is 0, and the field then says 0 instead of still claiming "abc".

Take two columns with 3 and 2 parts, so five frames, with frame 2 shown. The user sets scrolling to NO, the x margin to 8, leaves the y margin empty, checks the fixed borders box and types 2 as the border. Today, moving on stores NO, 8, 0, true and 2 in frame 2 alone, while an unvisited frame 4 keeps AUTO, -1, -1, false and 0. After copying to all others, frames 1, 3, 4 and 5 hold NO, 8, 0, true and 2 as well, and their names and addresses are unchanged.

With the same layout, the narrower choices are easy to check by hand. Frame 2 is part 2 of division 1. The same division gives frames 1 and 3, the same place in the other divisions gives frame 5, and the frames after it are 3, 4 and 5. Columns may have different part counts, so a frame can lack a counterpart in another column. From frame 3 the same-place choice finds nothing, shows 0 and is disabled.

The empty y margin deserves a remark. A margin of -1 means never set and is left out of the page, while storeFields turns an empty field into 0, which is written. Copying therefore gives the targets 0 too. I considered skipping empty margins, but then a copied frame would differ from its source in the finished page, and an unwanted margin could not be cleared everywhere at once. Matching the source exactly is the rule that is easiest to explain.

A copy can overwrite settings that were entered by hand in up to 99 frames, so it needs a way back. A confirmation question would interrupt every copy and still not help after a wrong Yes. Instead I remember, for each frame that the copy actually changed, what it held before, along with the settings that were copied. An undo entry in the same menu puts the old settings back.

Undo must not destroy later work. If the user copies to all and then raises the border of frame 4 to 5, undoing should leave frame 4 alone and restore the rest. The test for this is whether a frame still holds precisely the copied settings. Merely visiting a copied frame does not break that test: the copied margins are never negative and the scrolling text is already trimmed, so storing the fields again gives the same values. The handler stores the fields before undoing, so an unfinished change in the shown frame counts as well.

Two further cases affect what is remembered. Choosing the same copy twice changes nothing the second time, and it must not replace the useful memory with an empty one, so only a copy that changes some frame is remembered. When startWithFirstFrame shows freshly built frame data, the remembered settings belong to frames of the old layout, and they are dropped there.

Storing, loading and copying should agree on what a frame's settings are. I introduce one small struct for the five values with a function to read it from the arrays and one to write it back, and storeFields and showFrame use them too. The values they store and display stay the same, including the blank display of margins below 1 and the sign of the border. The tab chain gains one stop between the border and the background field, which is the one change a keyboard user notices without using the feature.

Tests should pin down the target groups for an uneven layout in both directions, that names and addresses survive, and that a value typed but not yet stored is copied. For undo, they should check that untouched margins return to -1, that a frame edited since keeps its values, that a repeated copy can still be undone to the first state, and that a new layout leaves nothing to undo. Since the captions and enabled states are computed when the menu opens, a test must open the menu or emit aboutToShow before reading them.

@@ -4,8 +4,10 @@
  * bars, and redraws its FramePreview on every change. Its Nästa hands these counts to StartFrames
  * and opens Frame2 at frame 1. Frame2 edits one frame at a time from the shared frame arrays:
  * moving the frame bar, or clicking a frame in its preview, first stores the fields into
- * FrameCurrent and then loads the chosen frame. Both windows live in file-level guarded pointers,
- * so each is created on first need, reused while it exists and cleared when the guide ends.
+ * FrameCurrent and then loads the chosen frame. Its copy menu gives other frames the settings of
+ * the shown one and can take the last copying back. Both windows live in file-level guarded
+ * pointers, so each is created on first need, reused while it exists and cleared when the guide
+ * ends.
  */
 #include "guides/frameguide.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/tagwriting.h"
 #include "widgets/textfield.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -141,6 +146,181 @@
 QString labelWithValue(const QString& caption, int value) {
     // For example, the caption "&Antal rader:" with the value 3 gives "&Antal rader: 3".
     return caption + QLatin1Char(' ') + QString::number(value);
+}
+
+// ---- Copying settings between frames ----
+
+// The properties that frames often share. The name and the address are not among them, since
+// they tell the frames apart.
+struct FrameSettings {
+    QString scrolling;
+    int marginWidth = 0;
+    int marginHeight = 0;
+    bool noResize = false;
+    int border = 0;
+};
+
+FrameSettings settingsOf(int frame) {
+    return {FrameScrolling[frame], FrameMarginWidth[frame], FrameMarginHeight[frame],
+            FrameNoResize[frame], FrameBorder[frame]};
+}
+
+void putSettings(int frame, const FrameSettings& settings) {
+    FrameScrolling[frame] = settings.scrolling;
+    FrameMarginWidth[frame] = settings.marginWidth;
+    FrameMarginHeight[frame] = settings.marginHeight;
+    FrameNoResize[frame] = settings.noResize;
+    FrameBorder[frame] = settings.border;
+}
+
+bool sameSettings(const FrameSettings& a, const FrameSettings& b) {
+    return a.scrolling == b.scrolling && a.marginWidth == b.marginWidth &&
+           a.marginHeight == b.marginHeight && a.noResize == b.noResize && a.border == b.border;
+}
+
+// The last copying: the settings it gave away, and what each frame it changed held before.
+struct LastCopy {
+    FrameSettings source;
+    QMap<int, FrameSettings> before;
+};
+LastCopy lastCopy;
+
+// Which frames receive the settings of the current frame, which is never among them.
+enum class CopyRange {
+    AllOthers,
+    SameDivision, // the other parts of the current frame's main division
+    SamePlace,    // the frames with the same part number in the other main divisions
+    Later,        // the frames with higher numbers
+};
+
+// Where a frame stands in the layout, both numbers 1-based; 0 and 0 for no such frame.
+struct FramePlace {
+    int division = 0;
+    int part = 0;
+};
+
+FramePlace placeOf(int frame) {
+    // Frames are numbered through all parts of division 1, then those of division 2, and so on.
+    // With 3 and 2 parts, frame 5 is part 2 of division 2.
+    int before = 0;
+    for (int division = 1; division <= FrameMainCount; ++division) {
+        if (frame <= before + FramePartCount[division])
+            return {division, frame - before};
+        before += FramePartCount[division];
+    }
+    return {};
+}
+
+bool isCopyTarget(CopyRange range, int frame) {
+    if (frame == FrameCurrent)
+        return false;
+    switch (range) {
+    case CopyRange::AllOthers:
+        return true;
+    case CopyRange::SameDivision:
+        return placeOf(frame).division == placeOf(FrameCurrent).division;
+    case CopyRange::SamePlace:
+        return placeOf(frame).part == placeOf(FrameCurrent).part;
+    case CopyRange::Later:
+        return frame > FrameCurrent;
+    }
+    return false;
+}
+
+QList<int> copyTargets(CopyRange range) {
+    QList<int> targets;
+    for (int frame = 1; frame <= FrameTotal; ++frame) {
+        if (isCopyTarget(range, frame))
+            targets.append(frame);
+    }
+    return targets;
+}
+
+// Gives the current frame's stored settings to the frames of the range.
+void copySettings(CopyRange range) {
+    const FrameSettings source = settingsOf(FrameCurrent);
+    QMap<int, FrameSettings> before;
+    const QList<int> targets = copyTargets(range);
+    for (int frame : targets) {
+        const FrameSettings old = settingsOf(frame);
+        if (sameSettings(old, source))
+            continue;
+        before.insert(frame, old);
+        putSettings(frame, source);
+    }
+    // A copying that changed nothing leaves the one before it to be taken back.
+    if (!before.isEmpty())
+        lastCopy = LastCopy{source, before};
+}
+
+// Puts back what the frames held before the last copying. A frame whose settings were changed
+// after the copying keeps them.
+void takeBackCopy() {
+    for (auto it = lastCopy.before.cbegin(); it != lastCopy.before.cend(); ++it) {
+        if (sameSettings(settingsOf(it.key()), lastCopy.source))
+            putSettings(it.key(), it.value());
+    }
+    lastCopy = LastCopy();
+}
+
+// The main divisions are named after what they are in the present layout.
+QString rangeCaption(CopyRange range) {
+    const bool columns = FrameDivision == DivideIntoColumns;
+    switch (range) {
+    case CopyRange::AllOthers:
+        return QStringLiteral("&Alla andra frames");
+    case CopyRange::SameDivision:
+        return columns ? QStringLiteral("Frames i samma &kolumn")
+                       : QStringLiteral("Frames i samma &rad");
+    case CopyRange::SamePlace:
+        return columns ? QStringLiteral("Frames på samma &plats i de andra kolumnerna")
+                       : QStringLiteral("Frames på samma &plats i de andra raderna");
+    case CopyRange::Later:
+        return QStringLiteral("Frames &efter den här");
+    }
+    return QString();
+}
+
+// Fits the menu to the layout and the current frame: each range shows how many frames it
+// reaches, for example "Frames i samma kolumn (2)", and can be chosen when it reaches any.
+void refreshCopyMenu(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // Only the ranges carry data; the remaining action takes the last copying back.
+        if (!action->data().isValid()) {
+            action->setEnabled(!lastCopy.before.isEmpty());
+            continue;
+        }
+        const auto range = static_cast<CopyRange>(action->data().toInt());
+        const int count = static_cast<int>(copyTargets(range).size());
+        action->setText(QStringLiteral("%1 (%2)").arg(rangeCaption(range)).arg(count));
+        action->setEnabled(count > 0);
+    }
+}
+
+// The menu of the copy button. The window connects triggered, since the fields must be stored
+// before anything is copied.
+QMenu* newCopyMenu(QPushButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuCopySettings"));
+    const auto addRange = [menu](const char* name, CopyRange range) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QLatin1String(name));
+        action->setData(static_cast<int>(range));
+    };
+    addRange("mnuCopyAll", CopyRange::AllOthers);
+    addRange("mnuCopyDivision", CopyRange::SameDivision);
+    addRange("mnuCopyPlace", CopyRange::SamePlace);
+    addRange("mnuCopyLater", CopyRange::Later);
+    menu->addSeparator();
+    QAction* undo = menu->addAction(QStringLiteral("&Ångra kopieringen"));
+    undo->setObjectName(QStringLiteral("mnuCopyUndo"));
+    refreshCopyMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshCopyMenu(menu); });
+    button->setMenu(menu);
+    return menu;
 }
 
 } // namespace
@@ -348,6 +528,11 @@
     chkNoresize = new QCheckBox(QStringLiteral("&Fasta ramar"), this);
     chkNoresize->setObjectName(QStringLiteral("chkNoresize"));
     txtBorder = newTextField(this, "txtBorder");
+    auto* cmdCopySettings =
+        newButton(this, "cmdCopySettings", QStringLiteral("Kop&iera inställningar till"));
+    cmdCopySettings->setToolTip(QStringLiteral(
+        "Scrollning, marginaler, fasta ramar och ramtjocklek kopieras; namn och url behålls"));
+    QMenu* copyMenu = newCopyMenu(cmdCopySettings);
     preview = new FramePreview(this);
     preview->setObjectName(QStringLiteral("preview"));
 
@@ -363,6 +548,7 @@
     frameForm->addRow(QString(), chkNoresize);
     frameForm->addRow(newLabel(this, "lblBorder", QStringLiteral("&Ramtjocklek:"), txtBorder),
                       txtBorder);
+    frameForm->addRow(QString(), cmdCopySettings);
     const int fieldWidth = fontMetrics().averageCharWidth() * 28;
     txtNamn->setMinimumWidth(fieldWidth);
 
@@ -423,12 +609,12 @@
     layout->addWidget(Frame3);
     layout->addLayout(buttons);
 
-    // A single tab chain through the frame fields, the body fields and the buttons, linked
-    // pairwise from this list.
-    QWidget* order[] = {ScraktuellFrame, txtNamn,     txtUrl,    cmbScroll,     txtMW,
-                        txtHW,           chkNoresize, txtBorder, txtBackground, cmbBackColor,
-                        cmbText,         cmbLink,     cmbVlink,  cmbAlink,      cmdViewWebcolor,
-                        cmdBack,         cmdNext,     cmdCancel};
+    // A single tab chain through the frame fields with their copy button, the body fields and the
+    // buttons, linked pairwise from this list.
+    QWidget* order[] = {ScraktuellFrame, txtNamn,     txtUrl,    cmbScroll,       txtMW,
+                        txtHW,           chkNoresize, txtBorder, cmdCopySettings, txtBackground,
+                        cmbBackColor,    cmbText,     cmbLink,   cmbVlink,        cmbAlink,
+                        cmdViewWebcolor, cmdBack,     cmdNext,   cmdCancel};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -441,6 +627,17 @@
     connect(cmdNext, &QPushButton::clicked, this, &Frame2::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Frame2::cmdCancel_Click);
     connect(cmdViewWebcolor, &QPushButton::clicked, this, &Frame2::cmdViewWebcolor_Click);
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The fields may hold changes that are not stored yet: they are to be copied, and they
+        // are not to be lost when a copying is taken back.
+        storeFields();
+        if (action->data().isValid())
+            copySettings(static_cast<CopyRange>(action->data().toInt()));
+        else
+            takeBackCopy();
+        // The fields then show what is stored, also when the shown frame got its old settings.
+        showFrame(FrameCurrent);
+    });
 }
 
 void Frame2::startWithFirstFrame() {
@@ -457,6 +654,8 @@
         ScraktuellFrame->setRange(1, std::max(FrameTotal, 1));
         ScraktuellFrame->setValue(1);
     }
+    // What the last copying replaced belongs to frames of the old layout.
+    lastCopy = LastCopy();
     // showFrame makes frame 1 current, so the next store goes to the new frame 1.
     showFrame(1);
 }
@@ -468,14 +667,16 @@
         return;
     FrameNames[frame] = TrimBlanks(txtNamn->text());
     FrameUrls[frame] = TrimBlanks(txtUrl->text());
+    FrameSettings settings;
     // The scrolling value is the text as typed or chosen, so a value not in the list is kept.
-    FrameScrolling[frame] = TrimBlanks(cmbScroll->currentText());
+    settings.scrolling = TrimBlanks(cmbScroll->currentText());
     // An empty or negative margin is stored as 0, which is written: the frame was looked at.
-    FrameMarginWidth[frame] = std::max(storedNumber(txtMW->text()), 0);
-    FrameMarginHeight[frame] = std::max(storedNumber(txtHW->text()), 0);
-    FrameNoResize[frame] = chkNoresize->isChecked();
+    settings.marginWidth = std::max(storedNumber(txtMW->text()), 0);
+    settings.marginHeight = std::max(storedNumber(txtHW->text()), 0);
+    settings.noResize = chkNoresize->isChecked();
     // The border is read like the margins but is stored with its sign.
-    FrameBorder[frame] = storedNumber(txtBorder->text());
+    settings.border = storedNumber(txtBorder->text());
+    putSettings(frame, settings);
 }
 
 void Frame2::showFrame(int frame) {
@@ -485,19 +686,20 @@
     lblAFrame->setText(labelWithValue(QStringLiteral("&Aktuell frame:"), frame));
     txtNamn->setText(FrameNames[frame]);
     txtUrl->setText(FrameUrls[frame]);
+    const FrameSettings settings = settingsOf(frame);
     // findText gives -1 for a value not in the list, which clears the selection. The edit text is
     // then set anyway, so any stored value shows as it is.
-    cmbScroll->setCurrentIndex(cmbScroll->findText(FrameScrolling[frame]));
-    cmbScroll->setEditText(FrameScrolling[frame]);
+    cmbScroll->setCurrentIndex(cmbScroll->findText(settings.scrolling));
+    cmbScroll->setEditText(settings.scrolling);
     // Margins below 1 show as nothing.
     const auto margin = [](int value) { return value < 1 ? QString() : QString::number(value); };
     // This mirrors storeFields, where an empty margin is stored as 0, so an untouched margin shows
     // as empty again.
-    txtMW->setText(margin(FrameMarginWidth[frame]));
-    txtHW->setText(margin(FrameMarginHeight[frame]));
-    chkNoresize->setChecked(FrameNoResize[frame]);
+    txtMW->setText(margin(settings.marginWidth));
+    txtHW->setText(margin(settings.marginHeight));
+    chkNoresize->setChecked(settings.noResize);
     // The border always shows as a number, 0 included.
-    txtBorder->setText(QString::number(FrameBorder[frame]));
+    txtBorder->setText(QString::number(settings.border));
     // FrameCurrent changes only after the fields hold this frame's data, so the next storeFields
     // writes them back to the same frame.
     FrameCurrent = frame;
